The tests for section choice and bone palettes leave part of the interface that other steps rely on unchecked. The grid test compares only the section of the nearest vertex, so a wrong vertex from the right section passes. The union of the palettes, the lookup of a bone by name, candidates without vertices, and the promise that step 35 does nothing of its own have no test. The gaze cases would also pass if the last remaining entry always took the weight. Please cover these against the documented behaviour, without loosening any existing check.

The grid test is the clearest weakness. It is called `FindsTheSameVertexAsTheScan`, yet its loop compares `grid.nearest_section(point)` with `nearest_section_vertex_scan`, and both of these return a section number. The check with the NaN point does the same. The class also offers `nearest_vertex`, and the test never asks for it. If the grid picked the wrong vertex inside the right section, every comparison in this test would still hold.

The candidates in that test are sections 3, 1 and 2, and each holds hundreds of vertices. Two neighbouring vertices of one section are therefore indistinguishable to a check that sees only section numbers. The grid's contract is finer than that: ties go to the earlier candidate and then to the earlier vertex in the section's list. The second half of that rule can only be observed through the vertex itself.

So I need a reference that answers with a vertex. `nearest_section_vertex_scan` cannot serve, because it returns only the section. `nearest_point_scan` in the point grid header compares a point with every position and lets the earlier one win a tie. If I lay out the candidates' vertices in candidate order and then in list order, its row number maps straight back to a vertex number. I put this into a small struct, `CandidateRow`, next to the grid test.

I considered writing the distance loop by hand in the test instead. That would need its own decision about which vertex a NaN point yields, and the test would then pin down my choice rather than the program's. The point grid's header says that queries that are not finite fall back to the scan. The same scan is therefore the right reference for the NaN point, and the vertex comparison can sit beside the existing section comparison there.

The random test is good at finding disagreements but poor at explaining them, so I also want the tie rule spelled out on a handful of vertices. Four vertices lie one unit from the origin, and section 1 lists its two as 4, 3, out of numerical order. With candidates 0, 1 the answer at the origin is vertex 1 in section 0. With candidates 1, 0 it is vertex 4 in section 1. A tie broken by vertex number would give 3 in the second case.

The same small model has vertex 0 exactly at the origin, and no section lists it. It is closer than all the others, so the grid would return it if it looked at the whole vertex list instead of the candidates' lists. A point at height 0.5 on the y axis then has vertex 3 as its single nearest listed vertex, whatever the order of the candidates. That confirms that distance decides before order does.

The other documented edge is a row of candidates that holds no vertex at all. The header promises the first candidate as the section and nothing as the vertex. With candidates 2, 0 and a vertex only in section 1, the section has to be 2 and the vertex has to be absent. With candidates 2, 1 the first candidate is still empty, but vertex 0 of section 1 must now be found. This second half matters because it shows that the fallback applies only when no candidate has a vertex.

`palette_union` is a plain question, which makes its test short. Two palettes share bone 3, one palette is empty, and bones 0 and 255 mark the ends of what a palette byte can name. I compare the whole bitset, so an extra bone fails as surely as a missing one. Afterwards I overwrite bone 7 with bone 8 in the first palette and ask again. The palettes are rebuilt during the fit, so the answer has to follow the palettes as they stand.

`bone_named` promises the first bone with exactly the given name, or else the fallback. The skeleton in the test has "B Head" twice, at 1 and at 3, so the expected 1 shows that the first one wins. "B L" is a prefix of "B L Eye", "B L Eye2" extends it, and "b head" differs only in the case of its letters; all three must give the fallback. The fallback is 9, which is not a bone number in this skeleton of four, so it cannot be mistaken for a match.

The gaze cases have a quieter gap. In the list where 40 + 15 goes to bone 6, bone 6 is both the last of the equal heaviest entries and the last entry that remains. The capped case has only bone 5 left. A version of `give_up_gaze` that simply handed the weight to the last remaining entry would satisfy both of them.

The list of bone 5 with 200, bone 30 with 20 and bone 6 with 35 tells the two apart. The documented rule gives bone 5 with 220 and bone 6 with 35, while the simplified version would give bone 5 with 200 and bone 6 with 55. A second list starts with an eye bone of 200 that outweighs bones 5 and 6 together. There bone 5 must end with 230, so the choice has to be made among the remaining entries only. In a third list the head, bone 9, already carries 100 and takes the other 155, ending with one entry of 255.

The header says that steps 34 and 35 run as one and that `palettes` does nothing of its own. A model that has nothing to rebuild would not show this, because a step that did work would leave it alone too. I therefore use a Body palette of bones 0 and 5 whose triangle needs bone 3. Running `palettes` first must leave the palette at 0, 5, with no patch, no copy and no report line.

Then `gaze_for_lips` runs on the same model and moves bone 3 into slot 1. This leaves the single patch of record position 100, slot 1 and bone 3, and one report line. Running `palettes` after it must keep exactly that state. A repeated patch or a second report line is the likely form of a regression here, so I compare the complete lists and the binding as well.

The rest is upkeep. The introductory comment says which functions are called directly, so it has to name the union and the bone lookup, and it has to mention the scan for the vertex. `std::optional` is needed for the new reference, and I include `<bitset>` for the expected union. Every existing comparison stays as strict as it is, and the expected values come from the documented contracts or from small sums that can be checked by hand.

@@ -3,14 +3,17 @@
  * hand-made models. Most tests add points, sections and triangles to a SectionModel, run one step
  * on it and compare what the step leaves in the model: triangle sections, palettes, bindings and
  * report lines. Sections are numbered in the order in which they are added, and the expected
- * values are those numbers. Coverage and the gaze transfer are also called directly, and the
- * vertex grid is held against the full scan.
+ * values are those numbers. Coverage, the union of the palettes, the search for a bone by name
+ * and the gaze transfer are also called directly, and the vertex grid is held against full scans
+ * for the section and for the vertex itself.
  */
 #include "dasam/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,42 @@
   // A later share above the earlier one never raises it.
   h.model.binding_before_26[p] = {{1, 250}, {2, 5}};
   EXPECT_FLOAT_EQ(triangle_coverage(h.model, t, palette).smallest, 200.0f / 255.0f);
+}
+
+TEST(PaletteUnionTest, HoldsTheBonesOfAllPalettesAsTheyStand) {
+  SectionModel h;
+  EXPECT_TRUE(palette_union(h.model.sections).none());
+
+  // Bone 3 is in two palettes, one palette is empty, and 0 and 255 are the ends of the range that
+  // a palette byte can name.
+  h.section("Body", {0, 7, 3});
+  h.section("Glow", {});
+  h.section("Eye", {3, 255});
+  std::bitset<256> expected;
+  expected.set(0).set(3).set(7).set(255);
+  EXPECT_EQ(palette_union(h.model.sections), expected);
+
+  // A bone that loses its only slot is no longer part of the union.
+  h.model.sections[0].palette[1] = 8;
+  expected.reset(7).set(8);
+  EXPECT_EQ(palette_union(h.model.sections), expected);
+}
+
+TEST(BoneNamedTest, FindsTheFirstBoneOfExactlyThatNameOrGivesTheFallback) {
+  SectionModel h;
+  EXPECT_EQ(bone_named(h.model.bones, "B Head", 9), 9);
+
+  h.name_bones({"B Root", "B Head", "B L Eye", "B Head"});
+  struct Case {
+    std::string name;
+    std::uint8_t expected;
+  };
+  // "B Head" stands at 1 and at 3. The last three names only resemble a bone's name, and the
+  // fallback 9 is not a bone of this skeleton.
+  const Case cases[] = {{"B Root", 0}, {"B Head", 1}, {"B L Eye", 2}, {"B L", 9}, {"B L Eye2", 9}, {"b head", 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(bone_named(h.model.bones, c.name, 9), c.expected) << c.name;
+  }
 }
 
 TEST(SpecialMaterialTest, CloseSmallestSharesAreDecidedByTheOverallShare) {
@@ -132,8 +171,29 @@
             "keiner der Abschnitte traegt ein nutzbares Material ([\"Body\", \"Sam \\\"Skin\\\"\"])");
 }
 
-// The scan is the reference for the grid, including which section wins a tie. The fixed seed
-// repeats the same points in every run.
+// The candidates' vertices in the order that decides ties: by candidate, then by place in the
+// section's list. The section scan cannot tell two vertices of one section apart; this one can.
+struct CandidateRow {
+  std::vector<std::uint16_t> numbers;
+  std::vector<Vec3> positions;
+  CandidateRow(const std::vector<std::uint64_t>& candidates,
+               const std::vector<std::vector<std::uint16_t>>& section_vertices, const std::vector<SkinVertex>& vertices) {
+    for (const std::uint64_t section : candidates) {
+      for (const std::uint16_t v : section_vertices[section]) {
+        numbers.push_back(v);
+        positions.push_back(position_of(vertices[v]));
+      }
+    }
+  }
+  std::optional<std::uint16_t> nearest(Vec3 point) const {
+    const std::optional<std::uint32_t> row = nearest_point_scan(positions, point);
+    if (!row) return std::nullopt;
+    return numbers[*row];
+  }
+};
+
+// The scans are the reference for the grid, including which section and which vertex win a tie.
+// The fixed seed repeats the same points in every run.
 TEST(SectionVertexGridTest, FindsTheSameVertexAsTheScan) {
   std::mt19937 random(53);
   std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
@@ -152,17 +212,55 @@
     // candidate order would show. Section 0 is left out, and its vertices must not be found.
     const std::vector<std::uint64_t> candidates{3, 1, 2};
     const SectionVertexGrid grid(candidates, section_vertices, vertices);
+    const CandidateRow row(candidates, section_vertices, vertices);
     for (int i = 0; i < 3000; ++i) {
       const float scale = i % 10 == 0 ? 20.0f : 1.0f;  // some points far outside
       const Vec3 point{std::round(coordinate(random)) * scale, std::round(coordinate(random)), std::round(coordinate(random))};
       ASSERT_EQ(grid.nearest_section(point), nearest_section_vertex_scan(candidates, section_vertices, vertices, point))
           << point.x << " " << point.y << " " << point.z;
+      ASSERT_EQ(grid.nearest_vertex(point), row.nearest(point)) << point.x << " " << point.y << " " << point.z;
     }
     // With a NaN coordinate no distance compares as smaller, so the answer rests on which vertex
     // is taken first; both ways must agree on that too.
     const Vec3 nan{std::nanf(""), 0, 0};
     EXPECT_EQ(grid.nearest_section(nan), nearest_section_vertex_scan(candidates, section_vertices, vertices, nan));
-  }
+    EXPECT_EQ(grid.nearest_vertex(nan), row.nearest(nan));
+  }
+}
+
+TEST(SectionVertexGridTest, ATieGoesToTheEarlierCandidateAndThenToTheEarlierListEntry) {
+  // Vertices 1 to 4 are all one unit from the origin. Vertex 0 lies on it but is in no section.
+  const std::vector<SkinVertex> vertices{at(0, 0, 0), at(1, 0, 0), at(-1, 0, 0), at(0, 1, 0), at(0, -1, 0)};
+  // Section 1 lists 4 before 3, so a tie broken by vertex number would show.
+  const std::vector<std::vector<std::uint16_t>> section_vertices{{1, 2}, {4, 3}};
+  const std::vector<std::uint64_t> zero_first{0, 1};
+  const std::vector<std::uint64_t> one_first{1, 0};
+  const SectionVertexGrid zero_grid(zero_first, section_vertices, vertices);
+  const SectionVertexGrid one_grid(one_first, section_vertices, vertices);
+  const Vec3 origin{};
+  EXPECT_EQ(zero_grid.nearest_section(origin), 0u);
+  EXPECT_EQ(zero_grid.nearest_vertex(origin), 1);
+  EXPECT_EQ(one_grid.nearest_section(origin), 1u);
+  EXPECT_EQ(one_grid.nearest_vertex(origin), 4);
+  // Off the origin there is no tie, and the order of the candidates does not matter.
+  const Vec3 above{0, 0.5f, 0};
+  EXPECT_EQ(zero_grid.nearest_vertex(above), 3);
+  EXPECT_EQ(one_grid.nearest_vertex(above), 3);
+}
+
+TEST(SectionVertexGridTest, CandidatesWithoutAnyVertexGiveTheFirstCandidateAndNoVertex) {
+  const std::vector<SkinVertex> vertices{at(0, 0, 0)};
+  const std::vector<std::vector<std::uint16_t>> section_vertices{{}, {0}, {}};
+  const Vec3 point{1, 2, 3};
+  const std::vector<std::uint64_t> empty_sections{2, 0};
+  const SectionVertexGrid empty_grid(empty_sections, section_vertices, vertices);
+  EXPECT_EQ(empty_grid.nearest_section(point), 2u);
+  EXPECT_FALSE(empty_grid.nearest_vertex(point).has_value());
+  // An empty first candidate does not win as long as a later one has a vertex.
+  const std::vector<std::uint64_t> one_filled{2, 1};
+  const SectionVertexGrid filled_grid(one_filled, section_vertices, vertices);
+  EXPECT_EQ(filled_grid.nearest_section(point), 1u);
+  EXPECT_EQ(filled_grid.nearest_vertex(point), 0);
 }
 
 // Three eye materials; the eye triangle's corners carry the eyeball mark.
@@ -261,6 +359,11 @@
       {{{5, 200}, {30, 100}}, {{5, 255}}},
       {{{30, 200}, {31, 55}}, {{9, 255}}},
       {{{5, 255}}, {{5, 255}}},
+      // Then: the heaviest entry is not the last one; an eye bone outweighs all the others, which
+      // does not make it a receiver; the head already has a share and takes the rest.
+      {{{5, 200}, {30, 20}, {6, 35}}, {{5, 220}, {6, 35}}},
+      {{{30, 200}, {5, 30}, {6, 25}}, {{5, 230}, {6, 25}}},
+      {{{30, 155}, {9, 100}}, {{9, 255}}},
   };
   for (const Case& c : cases) {
     InfluenceList list = c.before;
@@ -305,6 +408,28 @@
   EXPECT_EQ(m.h.model.palette_copy, (std::vector<std::vector<std::uint8_t>>{{0, 5}, {0, 5, 6, 7}}));
   EXPECT_EQ(m.h.model.report, (Report{"  Palette Body nachgezogen: B Neck statt B Spare",
                                       "  Palette Hands nachgezogen: B L Finger statt B Spare, B R Finger statt B L Brow"}));
+}
+
+// Step 34 does the work of both steps. The palette lacks bone 3 and has the unused bone 5 to give
+// up, so a step 35 that did any rebuilding of its own would show it here.
+TEST(PalettesTest, StepThirtyFiveAloneChangesNothingBeforeOrAfterStepThirtyFour) {
+  PaletteModel m;
+  m.h.section("Body", {0, 5});
+  m.bound_triangle(0, {{{0, 100}}, {{0, 100}}, {{3, 50}}});
+  const std::vector<InfluenceList> binding = m.h.model.binding;
+  ASSERT_TRUE(m.h.run(palettes));
+  EXPECT_EQ(m.h.model.sections[0].palette, (std::vector<std::uint8_t>{0, 5}));
+  EXPECT_TRUE(m.h.model.palette_patches.empty());
+  EXPECT_TRUE(m.h.model.palette_copy.empty());
+  EXPECT_TRUE(m.h.model.report.empty());
+
+  ASSERT_TRUE(m.h.run(gaze_for_lips));
+  ASSERT_TRUE(m.h.run(palettes));
+  // One patch and one line: nothing is written a second time.
+  EXPECT_EQ(m.h.model.sections[0].palette, (std::vector<std::uint8_t>{0, 3}));
+  EXPECT_EQ(m.h.model.palette_patches, (std::vector<PalettePatch>{{100, 1, 3}}));
+  EXPECT_EQ(m.h.model.report, (Report{"  Palette Body nachgezogen: B Neck statt B Spare"}));
+  EXPECT_EQ(m.h.model.binding, binding);
 }
 
 TEST(PalettesTest, AnOrphanedSideBoneIsTakenOutAgainButABoneWithoutSideNever) {
